A thread blocked in `Event::Wait`, `WaitAny` or `WaitAll` can miss an event that is set and then reset in quick succession. It wakes, finds the event clear again and goes back to sleep, possibly until its timeout or for ever. These are manual-reset events, and setting one is meant to release every waiter. A wait that is already blocked when `Set` completes its condition should succeed even if `Reset` follows at once, and `WaitAny` should still report which event it was. Zero timeouts should remain a plain test of the current state.

Today `WaitUntil` hands `ready` straight to the condition variable as the predicate, and `ready` looks at the events as they are when the waiting thread gets to run. `Set` stores true under the shared mutex and calls `notify_all` once the mutex is released. The notification carries no information of its own, so all it does is make each waiter look again.

That leaves a window. Between the notification and the moment when the waiter holds the mutex again, any thread can call `Reset`, which is a bare atomic store. The waiter then evaluates `ready`, gets false and blocks again. The event was signalled while the thread was waiting for it, yet the wait does not end. The header describes an event as releasing every waiter once it is set, so this is a gap in the contract and not a matter of taste.

Take `WaitAny({&a, &b}, 500)` blocked with both events clear, while another thread calls `b.Set()` and then `b.Reset()` straight away. If the waiter runs only after the reset, the present predicate sees nothing set, and the call returns -1 when the 500 ms have passed. What I want is for `b.Set()` itself to settle the matter, so that the call returns 1 however late the waiter is scheduled. With `kInfinite` the difference is larger, because today that wait may never return.

The decision therefore has to be made on the setting thread, at the time of the store. I give each blocked wait a small `Waiter` record that holds its condition and a `released` flag, and I keep a list of these records in the shared `Signal`. `Set` stores true and then, still holding the mutex, evaluates the condition of each registered wait that is not yet released. A later `Reset` cannot take the flag back.

A simpler idea is to count the calls to `Set` and let a waiter wake when the count has moved. That is enough for a single event, but it cannot tell `WaitAny` which event fired, and it is wrong for `WaitAll`, whose events must be signalled at the same time. Evaluating the real condition at the moment of the store handles all three waits with the lambdas they already pass.

`Reset` has to take the shared mutex as well. Without it, a reset from a third thread could land between the store in `Set` and the evaluation that follows, and the same miss would come back in a narrower form. With both stores under one mutex, `ReleaseReady` always sees the event that has just been set. The cost is one short lock per reset, which is the price `Set` already pays. I see no new lock-order problem, since `Set` gives up this mutex before it takes the one that guards the wakers.

For `WaitAll`, suppose `a` is already set and `b` is set and reset while the wait is blocked. Today the result depends on how fast the waiter runs, and it can be false at the timeout. With the new lines `b.Set()` finds both events signalled and releases the wait, so the result is true. If `a` is set and reset before `b` is set, the condition is false at both calls to `Set`, and the wait rightly goes on. The demand for simultaneous signals is kept.

The predicate in `WaitUntil` becomes `ready() || self.released`, and the order matters for `WaitAny`. When an event is still signalled as the waiter wakes, the live check runs first and picks the lowest signalled index, just as it does now. Only when nothing is signalled any more does the flag decide, and then `found` still holds the index that was recorded on the setting thread. This works because the `WaitAny` lambda writes `found` only when it is about to return true.

That lambda now runs on other threads too, so I checked for data races. The first call to `ready` in `WaitUntil` happens before the wait is registered. From then on, the calls happen with the mutex held, whether on the waiter or on a setting thread. The registration ends while the lock is still held, because the `Registration` object is declared after `lock` and is destroyed before it. By the time `WaitAny` reads `found`, no other thread can reach it. The same order guarantees that a wait that times out leaves no dangling pointer in the list.

Some behaviour stays put. The early returns in `WaitUntil` are untouched, so a condition that already holds returns at once without the lock, and a timeout of 0 is still only a test. A wait that starts after the reset is not released by the earlier `Set`, because it was not registered at that time. The wakers are called after `Set` exactly as before. The message queue registers one of them, and its own waits gain nothing from this, since a waker is merely told that some event was set.

One effect deserves attention from callers: a successful wait no longer suggests that the event is still signalled when the thread resumes. That was never certain, because a reset could always arrive just after the predicate had passed, but it will now be seen a little more often. If two threads wait on one event and the first resets it on waking, the second is released too, which is what a manual-reset event promises. A caller that relied on the second thread staying asleep would be using the wrong kind of event, and I think it unlikely that one does.

A test should start a thread in `WaitAny` on two clear events with a generous timeout, give it time to block, call `Set` and `Reset` on the second event back to back, and expect 1. A matching `WaitAll` case should hold one event set while the other is pulsed, and expect true. A third case should pulse two events one after the other without overlap and expect `WaitAll` to return false. Finally, `Wait(0)` after a pulse should still be false, which pins down that an event keeps no memory of a signal that nobody was waiting for.

@@ -4,18 +4,29 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Every event shares one mutex and condition variable: the program has a
-// handful of events and waiters, and one shared signal makes waiting on
-// several events at once simple and free of lost wake-ups. Never destroyed,
-// so a thread still waiting at process exit cannot touch a dead object.
+// One blocked wait. Set() marks it released when its condition holds at that
+// moment, so a Reset() that comes before the waiting thread runs again cannot
+// put it back to sleep.
+struct Waiter {
+    std::function<bool()> ready;
+    bool released = false;
+};
+
+// Every event shares one mutex, condition variable and list of blocked waits:
+// the program has a handful of events and waiters, and one shared signal makes
+// waiting on several events at once simple and free of lost wake-ups. Never
+// destroyed, so a thread still waiting at process exit cannot touch a dead
+// object.
 struct Signal {
     std::mutex mutex;
     std::condition_variable changed;
+    std::vector<Waiter*> waiters;  // guarded by `mutex`
 };
 
 Signal& Shared()
@@ -24,8 +35,35 @@
     return *s;
 }
 
-// Waits on the shared signal until `ready` holds or the timeout passes;
-// returns the last result of `ready`.
+// Keeps a wait in the signal's list for the length of a scope. The signal's
+// mutex must be held both when this is created and when it is destroyed.
+class Registration {
+public:
+    Registration(Signal& signal, Waiter& waiter) : signal_(signal), waiter_(waiter)
+    {
+        signal_.waiters.push_back(&waiter_);
+    }
+    ~Registration() { std::erase(signal_.waiters, &waiter_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    Signal& signal_;
+    Waiter& waiter_;
+};
+
+// Releases the blocked waits whose condition holds now. The signal's mutex
+// must be held.
+void ReleaseReady(Signal& s)
+{
+    for (Waiter* w : s.waiters)
+        if (!w->released) w->released = w->ready();
+}
+
+// Waits on the shared signal until `ready` holds, or has held at a Set()
+// during the wait, or the timeout passes; returns false only for a timeout.
+// While the wait is blocked, `ready` also runs on the threads that set events,
+// with the shared mutex held.
 template <typename Ready>
 bool WaitUntil(Ready ready, uint32_t timeoutMs)
 {
@@ -33,11 +71,16 @@
     if (timeoutMs == 0) return false;
     Signal& s = Shared();
     std::unique_lock<std::mutex> lock(s.mutex);
+    Waiter self{ready};
+    Registration registration(s, self);
+    // The present state comes first: what was seen at an earlier Set() only
+    // counts when the condition no longer holds.
+    auto done = [&] { return ready() || self.released; };
     if (timeoutMs == kInfinite) {
-        s.changed.wait(lock, ready);
+        s.changed.wait(lock, done);
         return true;
     }
-    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
 }
 
 struct Wakers {
@@ -59,6 +102,8 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         set_.store(true, std::memory_order_release);
+        // Under the same lock as the store, so no Reset() can come between.
+        ReleaseReady(s);
     }
     s.changed.notify_all();
     Wakers& w = TheWakers();
@@ -86,6 +131,8 @@
 
 void Event::Reset()
 {
+    // Locked so that a Set() in progress releases its waiters first.
+    std::lock_guard<std::mutex> lock(Shared().mutex);
     set_.store(false, std::memory_order_release);
 }
 
@@ -96,6 +143,8 @@
 
 int WaitAny(std::span<const Event* const> events, uint32_t timeoutMs)
 {
+    // Written only when an event is signalled, so the index recorded at a
+    // Set() survives a later check that finds the event reset.
     int found = -1;
     auto ready = [&] {
         for (size_t i = 0; i < events.size(); ++i)
